Start a move group's early writeback on every destination filesystem the group has directories open on at that point. Today, when a group becomes half full, only the filesystem that received the latest file begins writing. If a group's copies are spread over several filesystems, the others stay idle until the final sync, which then has to wait for all their data. Errors must still be reported by the group's own sync as they are now, and a failure to start the early writeback must not fail a move. The extra descriptors are held only until each filesystem has been written.

A group of moves can place copies on more than one filesystem, and Flush already allows for that: it walks directories, remembers the devices it has synced, and calls syncfs once per device. The early writeback in Queue does not. It opens a descriptor from directories[index] alone, where index is the directory of the file just queued, and the "writeback" thread calls syncfs on that one descriptor. As writebackStarted is set just before, that choice stands until the writeback is joined.

The cost is easy to see with an example. Say directories holds three entries with devices 5, 5 and 9, and the file that makes the group half full goes to the third. Today only device 9 begins to write, although most of the copies may lie on device 5. Flush later calls syncfs through entry 0 and then entry 2, and the first call has to write everything on device 5 from scratch. If the latest file goes to entry 0 instead, device 9 is the one left out.

The early writeback should cover the same filesystems that Flush is going to sync. I take the device search out of Flush into a small helper, FilesystemsOf, which returns the index of the first directory opened on each device, in order. For devices 5, 5 and 9 it gives 0 and 2. Flush calls syncfs through exactly those entries, as it does now, and Queue opens one descriptor for each of them. Sharing the helper means the two places cannot drift apart on what counts as a filesystem of the group.

Choosing the first directory per device also matters for errors. The existing comment in Queue explains that the writeback uses a descriptor opened after the group's, so an error it consumes is still reported through the group's older ones. That argument has to hold on each device. Flush syncs through the oldest descriptor of the device, and the writeback's descriptor is opened later from that same entry, so the result of the early syncfs can still be ignored. Reusing the group's own descriptors in the thread would break this, because the thread could consume the error that Flush needs to see.

In Flush, the failure path must stay the same. If syncfs fails on entry 0 in the example, cause takes errno, failed becomes 0 and device 9 is not attempted. The new loop does this with a break, and the fsync loop after it is still skipped because failed no longer equals directories.size(). The exception therefore names the same file or directory as before.

Queue needs more care with exceptions. The source is already in the group when the writeback starts, so an allocation failure at this point must not escape and make a finished move look failed. I put the whole preparation inside the existing try, including the list of descriptors. The descriptors are owned by a vector of FileDescriptor behind a shared_ptr, since std::function needs a copyable task. They are closed if the Worker cannot be made, and otherwise the task closes each one as soon as its filesystem is written. A directory that cannot be reopened is passed over, and the others still get their early start.

I considered one thread per filesystem, so that a slow one does not hold up a fast one. The state has a single writeback Worker that is joined before the group's sync, and Flush goes through the filesystems one after another anyway, so one thread visiting them in turn is the smaller step. The extra descriptors are not among those the group counts as held, so they come out of DescriptorReserve. Its comment should say so. I leave the reserve at 16, because changing it would alter how many copies are made ahead, and groups with more than a few filesystems are probably rare.

A test would need two destination filesystems and a group filled to half on both, with the syncfs calls observed before completion: one per device rather than one in total. It should also pin down that a group on a single filesystem still starts exactly one early syncfs, and that a failed syncfs in Flush still stops the loop and reports that directory's file.

@@ -109,6 +109,17 @@
     return removed;
 }
 
+// The filesystems the group's directories lie on, each by the index of the first directory opened
+// there, in the order they were opened.
+std::vector<std::size_t> FilesystemsOf(const std::vector<PendingDirectory>& directories) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const auto same = [&](std::size_t first) { return directories[first].device == directories[i].device; };
+        if (std::none_of(firsts.begin(), firsts.end(), same)) firsts.push_back(i);
+    }
+    return firsts;
+}
+
 // Makes every copy of the taken-out moves durable, then removes the sources that are still as
 // copied. On a failed sync no source is removed: a duplicate, never a loss. linked: the inodes of
 // which the run has removed a name while others stay (sorted), those of this group added.
@@ -119,18 +130,14 @@
 
     std::size_t failed = directories.size();
     int cause = 0;
-    std::vector<dev_t> synced;
-    for (std::size_t i = 0; i < directories.size() && failed == directories.size(); ++i) {
-        bool done = false;
-        for (dev_t device : synced) done = done || device == directories[i].device;
-        if (done) continue;
+    for (const std::size_t first : FilesystemsOf(directories)) {
         // One syncfs writes every file of the group on that filesystem and reports a writeback
         // error of any of them; fsync of the directories below then covers their new names.
-        if (syncfs(directories[i].fd.Get()) != 0) {
+        if (syncfs(directories[first].fd.Get()) != 0) {
             cause = errno;
-            failed = i;
-        }
-        synced.push_back(directories[i].device);
+            failed = first;
+            break;
+        }
     }
     for (std::size_t i = 0; i < directories.size() && failed == directories.size(); ++i) {
         if (fsync(directories[i].fd.Get()) != 0 && errno != EINVAL) {
@@ -175,8 +182,9 @@
 // together: more of them wait, so that a sync (a flush of the disk's cache) covers hundreds.
 constexpr std::size_t RecordedAheadLimit = 1024;
 constexpr std::size_t AheadLeast = 8;
-// Descriptors kept free beside everything held: the walk's next levels and the move under way (its
-// source, its copy, a directory of its own).
+// Descriptors kept free beside everything held: the walk's next levels, the move under way (its
+// source, its copy, a directory of its own) and the early writeback (one for each filesystem the
+// group's directories lie on).
 constexpr std::size_t DescriptorReserve = 16;
 // The process's other descriptors (the front end's, the journal) where they cannot be counted.
 constexpr std::size_t OthersUncounted = 64;
@@ -339,19 +347,26 @@
         return;
     }
     writebackStarted = true;
-    // Half full: the first half goes to the disk on another thread while the second is copied. A
-    // descriptor of its own, opened after the group's: a writeback error it consumes is still
-    // reported to the group's sync through the group's older descriptors, so its result is not needed.
-    const int fd = openat(directories[index].fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    // Half full: the first half goes to the disk on another thread while the second is copied, on
+    // every filesystem the group has reached. Descriptors of its own, opened after the group's: a
+    // writeback error they consume is still reported to the group's sync through the group's older
+    // descriptors, so their results are not needed.
     try {
-        writeback = Worker("writeback", [fd] {
-            syncfs(fd);
-            close(fd);
+        const auto opened = std::make_shared<std::vector<FileDescriptor>>();
+        for (const std::size_t first : FilesystemsOf(directories)) {
+            // One that cannot be opened is left to the group's sync.
+            FileDescriptor fd = OpenAt(directories[first].fd.Get(), ".", O_RDONLY | O_DIRECTORY);
+            if (fd) opened->push_back(std::move(fd));
+        }
+        if (opened->empty()) return;
+        writeback = Worker("writeback", [opened] {
+            for (FileDescriptor& fd : *opened) {
+                syncfs(fd.Get());
+                fd.Reset();
+            }
         });
     } catch (...) {
         // No memory even to keep the task: the group's sync does it all.
-        close(fd);
     }
 }
 
